The real and integer readers recognise only the ASCII "+" and "-" as signs. A negative number pasted from a typeset report or a web page often carries the typographic minus sign, U+2212, and such a value is refused although it looks correct on screen, which makes the error message hard to understand. Please let both number readers take U+2212, encoded as UTF-8, wherever they take "-" today: before a real, in its exponent, and before a decimal or hexadecimal integer. Text that is accepted today must keep its value, and a refusal must still quote the text as typed.

Both number readers look for a sign by comparing one `char` with '+' and '-'. That comparison is made in three places: before the mantissa in `ReadReal`, after the "E" of its exponent, and before the digits in `ReadInteger`. U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests can ever match it. The readers then continue at the byte E2, which is neither a digit nor a prefix, and the text is refused.

The resulting message is accurate but unhelpful. It quotes the text, and in many fonts the quoted "−5" can hardly be told from "-5", so the user sees a valid number described as invalid. The readers take field text exactly as typed, so pasted characters do reach them. The meaning of U+2212 in front of a number is unambiguous, and accepting it involves no guess about what the user intended.

I considered replacing U+2212 with '-' in a copy of the text before reading it. That would need a second string, and the `reject` lambda would have to keep using the first one, because a refusal has to quote what was typed. It would also convert the character in positions where no sign belongs. Recognising the sign where the reader already expects one avoids both problems and leaves `text` untouched.

Since the same question is asked three times, I want one helper, `SkipSign`, that moves the index past a sign and returns whether it was a minus. It goes through a small table, `SignForms`, which pairs the bytes of each accepted sign with its meaning. The table holds '+', '-' and U+2212, the last written as escaped bytes so that it does not depend on the compiler's source encoding. If the index is already at the end of the text, `text.substr(i)` is an empty view, no entry matches and the result is false, so the separate `i < n` test is no longer needed at those places.

The real reader needs one precaution. It builds a canonical string that `StrtoldInCLocale` converts, and `strtold` in the C locale understands only the ASCII minus. `ReadReal` therefore keeps appending '-' itself and never copies the bytes it has skipped. The exponent already works this way, because it writes "e-" or "e" from the `negative` flag.

Some examples show the difference. `ReadReal("−12.5")` throws today; with the helper the canonical text is "-12.5" and the value is -12.5. For "1e−3" the present code finds no exponent sign and no exponent digits, so the rest of the text is left over and gets it refused; afterwards the canonical text is "1e-3", which reads as 0.001. `ReadInteger("−20")` changes from a refusal to -20. "−$1" gives -1, just as "-$1" does, because the sign is taken before the hexadecimal prefix is examined.

The limits of the change matter as much. Only one sign is skipped at each place, so "−-5" is still refused, and so is a lone "−". An incomplete sequence such as the two bytes E2 88 matches no entry and is refused as before. Other dashes, such as the en dash U+2013, stay refused as well; that character also marks ranges, and I would rather not interpret it. ASCII signs take the same path to the same result, so callers such as the command line and the section fields keep the values they get now.

A test should pin down the three positions, the hexadecimal case and the lower limit, where "−2147483648" must read as -2147483648. It should also check that "−-5" and a truncated sequence throw, and that the message for "−5x" still contains the typographic character. If the fuzz targets compare the readers with a grammar of their own, that grammar probably needs the same third sign; this still has to be checked. The comment at the top of the source should name the accepted signs, because the rule applies to both number readers.

@@ -3,7 +3,8 @@
  * number readers walk the text once from left to right and refuse it with a ConversionError that
  * quotes the whole text, blanks included. A real is first rewritten in a canonical form with a
  * point as separator, which is then converted in the C locale; an integer is accumulated digit by
- * digit. A name is never refused, only shortened.
+ * digit. Where a number may carry a sign, the typographic minus (U+2212) counts as '-'. A name is
+ * never refused, only shortened.
  */
 #include "core/Readers.h"
 
@@ -28,6 +29,33 @@
   return -1;
 }
 
+// A sign as it may stand in a field, in UTF-8, and what it means.
+struct SignForm {
+  std::string_view text;
+  bool negative;
+};
+
+// Text pasted from a typeset document often has the typographic minus where a keyboard gives '-'.
+// Other dashes are not signs: the en dash, for one, also marks ranges.
+constexpr SignForm SignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, the typographic minus
+};
+
+// Moves `i` past the sign that starts there, at most one, and returns whether it is a minus.
+// Without a sign `i` stays where it is and the result is false; `i` may be the end of the text.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  for (const SignForm& sign : SignForms) {
+    if (rest.starts_with(sign.text)) {
+      i += sign.text.size();
+      return sign.negative;
+    }
+  }
+  return false;
+}
+
 // strtold of a text we composed ourselves, never under the user's locale.
 Extended ParseCanonical(const std::string& text) {
   return StrtoldInCLocale(text);
@@ -42,10 +70,8 @@
   while (i < n && text[i] == ' ') ++i;
   std::string canonical;
   canonical.reserve(n + 8);
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') canonical += '-';
-    ++i;
-  }
+  // Always the ASCII minus, whichever one was typed: strtold knows no other.
+  if (SkipSign(text, i)) canonical += '-';
   bool mantissa = false;
   bool anyDigit = false;
   while (i < n && IsDigit(text[i])) {
@@ -69,8 +95,7 @@
   if (!anyDigit) canonical += '0';
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     // The loop takes no further digit from 500 on, so the value ends at 4999 at most. For "1e5000"
     // it stops at 500, and the 0 left over gets the text refused.
     int exponent = 0;
@@ -90,8 +115,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   const std::string_view rest = text.substr(i);
   std::size_t prefix = 0;
   if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
